Saving to a path that holds a FIFO, a socket or a device does not stop: the save goes ahead and puts a regular file in that thing's place, while reading the same path is refused with a clear reason. Make atomic saves refuse such a path before anything is written, with the same message that reading gives. Folders and regular files should behave as they do today.

`AtomicFile::open` checks two things about an existing target before it goes on: a folder fails with `EISDIR`, and a file that `access` does not report as writable fails with that call's `errno`. A FIFO, a socket or a device passes the first check, and it passes the second whenever the user may write to it. The content then goes to a temporary file that `commit()` renames over the target, so the special file disappears and a regular file takes its name. Some callers guard against this themselves: the board export asks `non_regular_file_kind` first, and the player roster asks `special_file_kind` about the settings path. A writer that does not ask gets no protection from the class that does the renaming.

Reading already has the right answer, "It is %1, not a regular file.", but the sentence sits inside the `not_regular` lambda of the bounded reader. I move it into a small helper, `not_regular_reason`, beside `kind_of_file`, and let both sides call it. The lambda still sets `*error` and returns false, so the reader's messages stay the same. Because the sentence and its translation context do not change, translators have no new text to handle.

The check belongs in `open()` rather than in more callers, since `open()` already has the `stat` result in `existing` and is the step meant to fail before any other work is done. Calling `special_file_kind` there would repeat the `stat` for nothing. I also don't go through `fail()`, because it takes an error number and no `errno` value says "this is a FIFO"; setting `error_` and returning false is enough, as no temporary file has been created at that point. The folder check stays first, so a folder still reports the system's `EISDIR` text and not the new sentence.

Take a FIFO with mode 0644 owned by the player. At present `S_ISDIR` is false and `access` with `W_OK` succeeds, so `open()` carries on towards the temporary file and a later commit replaces the FIFO. With the new check `S_ISREG` is false, `open()` returns false, and the error reads "It is a FIFO, not a regular file." For `/dev/null` the reason becomes "It is a device, not a regular file.", whatever the permissions on the node are, because the kind is tested before `access`. A regular file passes both type checks and reaches the `access` test as before, and a path where nothing exists skips them all because `exists` is false.

A symbolic link needs no separate case: `existing` describes the resolved `target`, so a link that leads to a FIFO is refused and one that leads to a regular file is still written through. A test should create a FIFO with `mkfifo`, try to save over it both directly and through a link, and check the message, that the FIFO is still a FIFO, and that no temporary file remains beside it. It should also confirm that saving over a folder keeps its present message.

@@ -35,6 +35,14 @@
                        : S_ISSOCK(mode) ? QT_TRANSLATE_NOOP("StorageMessages", "a socket")
                                         : QT_TRANSLATE_NOOP("StorageMessages", "a device");
     return QCoreApplication::translate("StorageMessages", kind);
+}
+
+// Why a file that is no regular file is neither read nor replaced; `kind` is what kind_of_file
+// says of it.
+QString not_regular_reason(const QString& kind) {
+    //: %1 is what stands where a file of the game should be ("a FIFO", "a device").
+    return QCoreApplication::translate("StorageMessages", "It is %1, not a regular file.")
+        .arg(kind);
 }
 
 QString long_line_reason(qsizetype line) {
@@ -135,9 +143,7 @@
     // Opened by the name's own bytes, so a name that is not UTF-8 reads its own file.
     const int flags = O_RDONLY | O_CLOEXEC | (from == ReadFrom::RegularFile ? O_NONBLOCK : 0);
     const auto not_regular = [&](const QString& kind) {
-        //: %1 is what stands where a file of the game should be ("a FIFO", "a device").
-        *error = QCoreApplication::translate("StorageMessages", "It is %1, not a regular file.")
-                     .arg(kind);
+        *error = not_regular_reason(kind);
         return false;
     };
     const int fd = ::open(native_path(path).constData(), flags);
@@ -444,6 +450,13 @@
     path_ = target;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR);
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // The rename in commit() would put a regular file in place of the FIFO, socket or device,
+        // and whatever uses it would lose it without a word. Refused here, before a temporary
+        // file is made, with the reason a read of it gives.
+        error_ = not_regular_reason(kind_of_file(existing.st_mode));
+        return false;
+    }
     if (exists && ::access(native_path(path_).constData(), W_OK) != 0)
         return fail(errno);
 
